The AppMath solver tests stop at 3x3, and the 3x3 row does not check the factors left in A. No row tells pivoting on scaled rows from pivoting on the largest raw entry. Matrices that are singular except for rounding, and arrays longer than n needs, are not exercised either. Please extend the Linear1 tests to cover these cases. They should include a single unknown and generated systems of up to 12 unknowns with row exchanges, where both the solution and the factors are verified. A mistake in the elimination order or the exchanges should then fail a test.

Linear1 promises more than a solution vector. Its header says that A is overwritten by its permuted LU factors, that pivoting works on implicitly scaled rows, and that a pivot of magnitude at most 1e-12 is refused. The rows of linear1_data pin parts of this on small systems, so I go through the promises and look for those that a wrong solver could break unnoticed.

The first gap is the "3x3 solved" row. Its lu column is Matrix{}, which means that the factors are not checked, although this is where a second elimination step happens and where a multiplier is first combined with an already reduced row. The solution 1, -2, 3 is checked, but the contents of A are not.

Those factors are easy to derive by hand. The first pivot is 4, the multipliers are -0.5 and 0.25, and row 2 reduces to 3 and -1.5. Row 3 reduces to -1.5 and 3.75, its second multiplier is -0.5, and the last pivot is 3.75 - 0.75 = 3. These values are exactly representable, and even a solver that multiplies by a rounded 1/3 stays well within the tolerance used for the factors. The row can therefore state them in full.

The second gap is scaling. The tie row has first-column entries 1 and 2, and its comment explains that the scaled values tie at 0.5 and the later row wins. Plain partial pivoting would pick the same row, because 2 is larger than 1. That row therefore pins the tie rule for a scaling solver, but it does not show that scaling takes place.

A row that separates the two rules needs a larger raw entry with a smaller scaled one. With A = {{10, 100000}, {1, 1}}, the scaled entries are 0.0001 and 1, so row 2 has to become the pivot. The factors are then {{1, 1}, {10, 99990}}, and the solution for b = {100010, 2} is (1, 1). A solver that ignored scaling would keep 10 as the pivot and store 0.1 as the multiplier, which fails the factor check even though its solution would still be right.

The third gap is singularity that shows only approximately. In the 2x2 singular row the elimination leaves an exact zero, so a comparison with zero would pass it as well. The matrix 1 to 9 in reading order has dependent rows, but its multipliers are sevenths, which are not exact in binary. Its last pivot can come out as a tiny nonzero number, far below 1e-12. The expected outcome is a refusal, with x holding a copy of b, just as in the neighbouring singular row. I give no factors for it, because the last entry is rounding noise.

Hand-written rows do not scale to larger systems, because nobody wants to check a 12x12 factorisation by eye. Random matrices are an alternative, but they could occasionally be badly conditioned, and a failure would be awkward to reproduce. I prefer a fixed formula whose pivot order is known beforehand: 1 / (r + c) everywhere, except for one entry of n + 1 in each row, placed a chosen number of columns to the right of the diagonal and wrapping round.

This shape has useful properties. Each row has the same largest entry, so scaling does not alter the order, and the row with the large entry in column k becomes pivot row k. The remaining entries are at most 1/2, and their sum in a row stays well below n + 1, so elimination keeps the large entries dominant and the system well conditioned. With a shift of zero no exchange is needed, while other shifts force exchanges after multipliers have already been stored.

For example, with n = 4 and a shift of 1, row 1 is 1/2, 5, 1/4, 1/5 and row 4 is 5, 1/6, 1/7, 1/8. Row 4 must move to the top, and rows 1, 2 and 3 each end one position lower. The chosen solution is 1, -2, 3, -4, and b is computed from it, so b(1) is 0.5 - 10 + 0.75 - 0.8 = -9.55. The test expects the same four numbers back.

For the factors I multiply L by U instead of writing them down. The unit diagonal of L is not stored, so the product has to put a 1 where k equals r and read lu[r][k] otherwise. Row r of the given matrix must then appear at position largeColumn(size, shift, r) of the product. This catches an exchange that moves the reduced part of a row but leaves its multipliers behind, and when it fails the message names the entry.

A tolerance of 1e-12 suits both checks. With 12 unknowns the entries are at most 13 and the solution values at most 12, so accumulated rounding is expected to stay a good way below that limit. For the solution I use the same relative form that the table test probably uses for its values, which needs std::max. The product needs std::min, so I include algorithm explicitly.

The size of one unknown belongs in the same table. There the matrix is a single 2 and the solution is 1, with no elimination and no exchange. It is the smallest n that the solver must accept, and a loop that assumes a second row would show up there.

Arrays longer than n requires are also worth a test, because the header refuses only arrays that are too small. I solve with n = 2 inside a 3x3 matrix whose third row is zero and whose third column holds 50 and 4. If the solver looked at the third row, it would refuse a row of zeros. If it counted the third column when scaling, the first-column ratios would be 0.04 and 0.25, and the wrong row would become the pivot. The right outcome is the solution 0.8 and 1.4, with 0.5 and 2.5 in the second row of A, while x(3), the third column and the third row keep their values.

The existing expectations keep their values, and the only table cell that changes is the empty lu of the 3x3 row, which becomes a real check. The generating and multiplying code goes next to oneBased in the anonymous namespace, since it uses the same padding at index 0. The comment at the top of the file also gets a sentence about the generated systems, so that a reader knows why the matrix arithmetic is there.

@@ -5,7 +5,8 @@
  * and the helpers in the anonymous namespace build the 1-based arrays the solver takes.
  * randomNormal feeds its uniform draws through TestPlatform's script and checks that every
  * scripted value was consumed. Most tests also check that inputs the helper only reads come back
- * unchanged.
+ * unchanged. The solver also runs on generated systems of up to 12 unknowns, whose factors are
+ * multiplied back and compared with the rows they came from.
  */
 #include "numeric/AppMath.h"
 #include "platform/testing/TestPlatform.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,46 @@
     return out;
 }
 
+// The column of the one large entry in row r of generatedMatrix: shift columns to the right of the
+// diagonal, wrapping round after column n.
+std::size_t largeColumn(std::size_t n, std::size_t shift, std::size_t r)
+{
+    return (r - 1 + shift) % n + 1;
+}
+
+// An n×n matrix, padded like oneBased, with n + 1 as the large entry of each row and 1 / (r + c)
+// elsewhere. All rows have the same largest entry, so the row whose large entry is in column k
+// becomes pivot row k.
+Matrix generatedMatrix(std::size_t n, std::size_t shift)
+{
+    Matrix m(n + 1, Vector(n + 1, 0.0));
+    for (std::size_t r = 1; r <= n; ++r)
+        for (std::size_t c = 1; c <= n; ++c)
+            m[r][c] = c == largeColumn(n, shift, r) ? double(n + 1) : 1.0 / double(r + c);
+    return m;
+}
+
+// The right-hand side a × x of a square 1-based system.
+Vector rightHandSide(const Matrix& a, const Vector& x)
+{
+    Vector b(x.size(), 0.0);
+    for (std::size_t r = 1; r < x.size(); ++r)
+        for (std::size_t c = 1; c < x.size(); ++c)
+            b[r] += a[r][c] * x[c];
+    return b;
+}
+
+// L × U from the factors as the solver stores them; the ones on the diagonal of L are not stored.
+Matrix factorProduct(const Matrix& lu)
+{
+    Matrix m(lu.size(), Vector(lu.size(), 0.0));
+    for (std::size_t r = 1; r < lu.size(); ++r)
+        for (std::size_t c = 1; c < lu.size(); ++c)
+            for (std::size_t k = 1; k <= std::min(r, c); ++k)
+                m[r][c] += (k == r ? 1.0 : lu[r][k]) * lu[k][c];
+    return m;
+}
+
 } // namespace
 
 class TestAppMath : public QObject {
@@ -54,6 +96,9 @@
 private slots:
     void linear1_data();
     void linear1();
+    void linear1Generated_data();
+    void linear1Generated();
+    void linear1InLongerArrays();
     void linear1RefusesShortArrays_data();
     void linear1RefusesShortArrays();
     void rotate_data();
@@ -93,7 +138,12 @@
         << oneBased({{1, 0}, {0, 1}});
     QTest::newRow("3x3 solved") << qint64(3) << oneBased({{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}})
                                 << oneBased({11, -16, 17}) << oneBased({0, 0, 0}) << true << oneBased({1, -2, 3})
-                                << Matrix{};
+                                << oneBased({{4, -2, 1}, {-0.5, 3, -1.5}, {0.25, -0.5, 3}});
+    // 10 is the larger entry, but 10 / 100000 is less than 1 / 1, so the second row becomes the
+    // pivot row; without the scaling the rows would stay in order.
+    QTest::newRow("scaled size decides the pivot")
+        << qint64(2) << oneBased({{10, 100000}, {1, 1}}) << oneBased({100010, 2}) << oneBased({0, 0}) << true
+        << oneBased({1, 1}) << oneBased({{1, 1}, {10, 99990}});
     // Each row is scaled by its largest entry: 1 / 2 and 2 / 4 tie at 0.5, so the second row
     // becomes the pivot row, and row 1 − 0.5 × row 2 gives [0, 4].
     QTest::newRow("tie between scaled rows takes the later row")
@@ -104,6 +154,11 @@
     QTest::newRow("singular fails at the last pivot with x = b")
         << qint64(2) << oneBased({{1, 2}, {2, 4}}) << oneBased({5, 6}) << oneBased({9, 9}) << false << oneBased({5, 6})
         << oneBased({{2, 4}, {0.5, 0}});
+    // The rows are dependent, but the multipliers are rounded sevenths, so the last pivot may be a
+    // tiny number instead of 0; it must be refused all the same.
+    QTest::newRow("singular up to rounding fails with x = b")
+        << qint64(3) << oneBased({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}) << oneBased({1, 2, 4}) << oneBased({9, 9, 9})
+        << false << oneBased({1, 2, 4}) << Matrix{};
     // Failing on the first row leaves both x and A exactly as given.
     QTest::newRow("zero first row fails with x untouched")
         << qint64(2) << oneBased({{0, 0}, {1, 1}}) << oneBased({5, 6}) << oneBased({9, 9}) << false << oneBased({9, 9})
@@ -155,6 +210,68 @@
     }
 }
 
+// A shift of 0 has the large entries on the diagonal and needs no exchange; with any other shift
+// here the rows have to be exchanged, also after multipliers were stored in them.
+void TestAppMath::linear1Generated_data()
+{
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<qint64>("shift");
+
+    QTest::newRow("one unknown") << qint64(1) << qint64(0);
+    QTest::newRow("4 unknowns in order") << qint64(4) << qint64(0);
+    QTest::newRow("4 unknowns shifted by 1") << qint64(4) << qint64(1);
+    QTest::newRow("7 unknowns shifted by 3") << qint64(7) << qint64(3);
+    QTest::newRow("12 unknowns shifted by 5") << qint64(12) << qint64(5);
+}
+
+// The solution is chosen first as 1, -2, 3, -4 and so on, and b is computed from it.
+void TestAppMath::linear1Generated()
+{
+    QFETCH(qint64, n);
+    QFETCH(qint64, shift);
+
+    const Matrix given = generatedMatrix(std::size_t(n), std::size_t(shift));
+    Vector x(given.size(), 0.0);
+    for (std::size_t c = 1; c < x.size(); ++c)
+        x[c] = c % 2 == 1 ? double(c) : -double(c);
+    const Vector b = rightHandSide(given, x);
+
+    Matrix A = given;
+    Vector got(x.size(), 0.0);
+    QVERIFY(AppMath::Linear1(n, A, b, got));
+    for (std::size_t i = 1; i < x.size(); ++i)
+        QVERIFY2(std::fabs(got[i] - x[i]) <= 1e-12 * std::max(1.0, std::fabs(x[i])),
+            qPrintable(QStringLiteral("x(%1) = %2").arg(i).arg(got[i], 0, 'g', 17)));
+
+    // Multiplied back, the factors give the rows of the matrix in pivot order.
+    const Matrix back = factorProduct(A);
+    for (std::size_t r = 1; r < given.size(); ++r) {
+        const std::size_t at = largeColumn(std::size_t(n), std::size_t(shift), r);
+        for (std::size_t c = 1; c < given.size(); ++c)
+            QVERIFY2(std::fabs(back[at][c] - given[r][c]) <= 1e-12,
+                qPrintable(QStringLiteral("LU(%1, %2) = %3").arg(at).arg(c).arg(back[at][c], 0, 'g', 17)));
+    }
+}
+
+// With n = 2 in 3x3 arrays the third row and column take no part: the zero row would make the
+// solver refuse, and 50 counted in the scaling would make the second row the pivot row.
+void TestAppMath::linear1InLongerArrays()
+{
+    Matrix A = oneBased({{2, 1, 50}, {1, 3, 4}, {0, 0, 0}});
+    const Vector lastRow = A[3];
+    const Vector b = oneBased({3, 5, 70});
+    Vector x = oneBased({0, 0, 9});
+    QVERIFY(AppMath::Linear1(2, A, b, x));
+    QVERIFY(std::fabs(x[1] - 0.8) <= 1e-12);
+    QVERIFY(std::fabs(x[2] - 1.4) <= 1e-12);
+    QCOMPARE(x[3], 9.0);
+    QCOMPARE(A[2][1], 0.5);
+    QCOMPARE(A[2][2], 2.5);
+    QCOMPARE(A[1][3], 50.0);
+    QCOMPARE(A[2][3], 4.0);
+    QVERIFY(A[3] == lastRow);
+}
+
 // Each row has a size the solver must refuse: n not positive, n beyond the matrix, b or x shorter
 // than n + 1, or one row short.
 void TestAppMath::linear1RefusesShortArrays_data()
